On X11 the main window comes back at its saved position even when the monitor it was on is gone. It can then open completely off screen, and the show command does not help. The same happens when a monitor is unplugged while the program runs, or when the window leaves maximised or fullscreen. In these cases a window whose title bar cannot be reached should move to the nearest monitor, shrinking to its free area if necessary but not below the minimum size. A window that can still be reached must stay where the user put it. Wayland behaviour must not change.

The constructor takes the saved width and height as the default size and, if both coordinates are present, passes them straight to gtk_window_move. Nothing compares those coordinates with the monitors connected now. They were true when the state was saved, but a laptop taken off its dock has a different desktop. Some window managers correct such a position and others honour it, so the program should not depend on that correction.

A concrete case shows the problem. Suppose the state holds x 2200, y 140, width 1280 and height 820, saved on a second monitor to the right. Today only one monitor is connected, with a work area that starts at 0, 32 and measures 1920 by 1048. The present code asks for 2200, 140, which is entirely to the right of the screen. The window exists and the page runs, but the user sees nothing.

The show command is the natural remedy, but show_main_window only deiconifies, shows and presents. None of those calls chooses a new position. Two more moments have the same cause. A monitor can disappear while the window is open, and no handler here reacts to that. A maximised window can also return to a normal geometry that belongs to a monitor that has since gone, because on_configure deliberately keeps the earlier normal geometry while the window is maximised or fullscreen.

I therefore want one rule applied at four moments: at start, on show, on leaving maximised or fullscreen, and when the monitors change. All four can work from state_, since it holds the normal geometry at each of them. That lets the calculation be a free function over a GdkDisplay and a WindowState, followed by a small function that applies the result to the window. The class declaration can stay as it is, which matters because the header does not change with this work.

The rule needs a definition of reachable. Requiring the whole window to be inside one monitor would be too strict, because people park windows half over an edge or across two monitors, and moving those would be a regression. What the user needs is something to drag. I take the top 32 pixels of the window as the title strip and require one work area to show at least 96 by 16 pixels of it. If that holds, neither position nor size is touched, even if the window is larger than the monitor.

When the strip is not reachable, I choose the work area closest to the window's centre, by the sum of the horizontal and vertical distances. The primary monitor would be a simpler target, but with three monitors it could throw the window across the desk when a neighbour is still there. The size is then limited to that work area, but not below kMinWindowWidth and kMinWindowHeight, and the position is clamped so that the window starts inside the area.

For the example, the strip runs from 2200 to 3480 and shares nothing with the work area. The width stays 1280, x becomes the smaller of 2200 and 640, so 640, and y stays 140 because the highest allowed value is 260. The window opens at 640, 140 in its old size. A larger window of 2400 by 1300 at 2000, -100, with a single work area of 1366 by 736 starting at 0, 32, becomes 1366 by 736 at 0, 32.

The clamp must not use std::clamp on the position. If the work area is narrower than the minimum width, the upper bound falls below the lower one and std::clamp has undefined behaviour. Taking the minimum first and the maximum second is always defined, and it favours the left and top edges, which is where the title bar is. Window decorations are not counted in the saved height, so a window reduced to the full height of the area may extend slightly below it. The top edge is still right, and that is the part that matters here.

Wayland has to be left out. The comment in on_configure explains that a window has no screen position there and that the saved coordinates come from an X11 session, so judging them would give a meaningless answer and might shrink a window for no reason. The calculation returns nothing unless the display is an X11 one and both coordinates exist. It also returns nothing when no monitor reports a usable work area, which can happen briefly while monitors are being reconfigured.

In the constructor the correction goes right after the existing move and before the maximise and fullscreen requests. gtk_window_resize on a window not yet shown overrides the default size, so the existing lines can stay and the correction replaces their result only when it is needed. It also runs for a state saved as maximised, so that the normal geometry behind it is sound. I do not write the corrected values into state_: the configure event records a normal window's real position, and a window that stays maximised keeps its saved place in case the monitor returns.

For changes during the run I use the screen's monitors-changed signal. Its handler acts only on a visible window in its normal state. A maximised or fullscreen window is left to the window manager, and leaving that state triggers the check in on_window_state. A hidden window is better judged when it is shown, because the monitor may be back by then. A lambda inside the constructor can read the private members, so no new member function has to be declared.

That signal brings a lifetime question which the window's own signals do not have. The GdkScreen outlives the window, so a handler still connected after the window is gone would use a null window_ or even a destroyed GtkDesktop. The destructor disconnects from the window first and then destroys it, so on_destroy does not run on that path. Both functions therefore have to disconnect from the screen, each while the widget can still name it.

In on_window_state I compare the state before and after the two flags are recomputed. Events for focus or minimising leave both flags alone, and checking on every one of them could pull back a window that the user has just pushed aside on purpose. Only the transition from maximised or fullscreen to normal calls for the check. The condition that on_configure already uses for the normal state now serves here, on show and in the monitor handler as well, so I give it one name and use it in all of these places.

A test under an X server with one monitor should pin the boundary. With the 1920-pixel work area and the 1280-pixel window, x 1824 leaves exactly 96 pixels of the strip visible and must stay, while 1825 leaves 95 and must become 640. Vertically, y 16 against a work area starting at 32 leaves 16 pixels and must stay, while 15 must become 32. It is also worth checking that showing a reachable window does not move it, that missing coordinates still leave placement to the window manager, and that a monitor change after the window is destroyed does nothing.

@@ -1,7 +1,10 @@
 /*
  * Wraps one GTK top-level window around the web view and serves as the Desktop the commands call.
- * The constructor restores the saved geometry and connects four window signals, each with this
- * object as its data. Configure and window-state events keep state_ current. Delete saves state_
+ * The constructor restores the saved geometry and connects four window signals and one signal of
+ * the screen, each with this object as its data. On X11 a window whose title bar no monitor shows
+ * is brought back within reach: at start, when it is shown, when it leaves maximised or
+ * fullscreen, and when the monitors change.
+ * Configure and window-state events keep state_ current. Delete saves state_
  * and asks close_request_, and destroy clears window_ and quits the main loop. end_program also
  * quits the loop, and exit_code() reports the code it set.
  */
@@ -10,9 +13,84 @@
 #include <gdk/gdkx.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velinto::platform {
+
+namespace {
+
+// The strip along the window's top edge that holds the title bar, and how much of it one monitor
+// has to show for the user to take hold of the window there.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 16;
+
+// Neither maximised nor fullscreen: the window has the geometry kept in the state.
+bool in_normal_state(const WindowState& state) { return !state.maximized && !state.fullscreen; }
+
+// The part of each monitor that panels and docks leave free.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+bool is_reachable(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle strip{window.x, window.y, window.width, kTitleStripHeight};
+  return std::any_of(areas.begin(), areas.end(), [&strip](const GdkRectangle& area) {
+    GdkRectangle shared{};
+    return gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= kReachableWidth &&
+           shared.height >= kReachableHeight;
+  });
+}
+
+// How far the window's centre lies outside the area, across plus down; 0 when it is inside.
+int distance_to(const GdkRectangle& area, const GdkRectangle& window) {
+  const int x = window.x + window.width / 2;
+  const int y = window.y + window.height / 2;
+  return std::abs(x - std::clamp(x, area.x, area.x + area.width)) +
+         std::abs(y - std::clamp(y, area.y, area.y + area.height));
+}
+
+// The geometry that puts an unreachable window on the nearest monitor. nullopt when the window can
+// stay: it is within reach, or it has no position on the screen to judge (Wayland, none saved).
+std::optional<GdkRectangle> corrected_geometry(GdkDisplay* display, const WindowState& state) {
+  if (!GDK_IS_X11_DISPLAY(display) || !state.x || !state.y) return std::nullopt;
+  const std::vector<GdkRectangle> areas = work_areas(display);
+  GdkRectangle window{*state.x, *state.y, state.width, state.height};
+  if (areas.empty() || is_reachable(window, areas)) return std::nullopt;
+
+  const GdkRectangle area = *std::min_element(
+      areas.begin(), areas.end(), [&window](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance_to(a, window) < distance_to(b, window);
+      });
+  window.width = std::max(kMinWindowWidth, std::min(window.width, area.width));
+  window.height = std::max(kMinWindowHeight, std::min(window.height, area.height));
+  // The left and top edges win when the minimum size is larger than the area.
+  window.x = std::max(area.x, std::min(window.x, area.x + area.width - window.width));
+  window.y = std::max(area.y, std::min(window.y, area.y + area.height - window.height));
+  return window;
+}
+
+// Moves the window only when its normal geometry in `state` is out of reach. The state itself
+// follows with the configure event.
+void bring_within_reach(GtkWindow* window, const WindowState& state) {
+  const auto corrected = corrected_geometry(gtk_widget_get_display(GTK_WIDGET(window)), state);
+  if (!corrected) return;
+  gtk_window_resize(window, corrected->width, corrected->height);
+  gtk_window_move(window, corrected->x, corrected->y);
+}
+
+}  // namespace
 
 GtkDesktop::GtkDesktop(GtkWidget* view, std::string title, std::filesystem::path state_file)
     : view_(view), state_file_(std::move(state_file)) {
@@ -29,6 +107,8 @@
   gtk_window_set_default_size(GTK_WINDOW(window_), state_.width, state_.height);
   // The position is restored only when both coordinates were saved.
   if (state_.x && state_.y) gtk_window_move(GTK_WINDOW(window_), *state_.x, *state_.y);
+  // The monitor may have gone since the state was saved: this then overrides size and position.
+  bring_within_reach(GTK_WINDOW(window_), state_);
   gtk_window_set_decorated(GTK_WINDOW(window_), state_.decorated);
   // Maximised and fullscreen are applied after the default size, so leaving them returns the
   // window to its saved normal size.
@@ -40,6 +120,16 @@
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+
+  // A hidden window is left alone here: show_main_window checks it against the monitors of that
+  // moment.
+  void (*on_monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkDesktop*>(data);
+    if (!gtk_widget_get_visible(self->window_) || !in_normal_state(self->state_)) return;
+    bring_within_reach(GTK_WINDOW(self->window_), self->state_);
+  };
+  g_signal_connect(gtk_window_get_screen(GTK_WINDOW(window_)), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 }
 
 GtkDesktop::~GtkDesktop() {
@@ -47,6 +137,8 @@
     // Disconnected first, so destroying the window here does not run on_destroy, which would write
     // to this object and quit the main loop.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The screen outlives the window and this object.
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(window_)), this);
     gtk_widget_destroy(window_);
   }
 }
@@ -74,6 +166,8 @@
 
 void GtkDesktop::show_main_window() {
   if (window_ == nullptr) return;
+  // The monitors may have changed while the window was hidden.
+  if (in_normal_state(state_)) bring_within_reach(GTK_WINDOW(window_), state_);
   // Deiconify, show and present together bring back a window that was minimised or hidden.
   gtk_window_deiconify(GTK_WINDOW(window_));
   gtk_widget_show(window_);
@@ -132,7 +226,7 @@
 gboolean GtkDesktop::on_configure(GtkWidget* widget, GdkEventConfigure*, gpointer data) {
   auto* self = static_cast<GtkDesktop*>(data);
   // Only the normal geometry is kept: a maximised window restores to its earlier size.
-  if (!self->state_.maximized && !self->state_.fullscreen) {
+  if (in_normal_state(self->state_)) {
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
     self->state_.width = width;
@@ -150,12 +244,18 @@
   return FALSE;
 }
 
-gboolean GtkDesktop::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  auto* self = static_cast<GtkDesktop*>(data);
+gboolean GtkDesktop::on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  auto* self = static_cast<GtkDesktop*>(data);
+  const bool was_normal = in_normal_state(self->state_);
   // Both flags are recomputed from the new state on every event, so leaving maximised clears the
   // flag.
   self->state_.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   self->state_.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // The window now returns to the normal geometry kept in state_, which may belong to a monitor
+  // that has gone in the meantime.
+  if (!was_normal && in_normal_state(self->state_)) {
+    bring_within_reach(GTK_WINDOW(widget), self->state_);
+  }
   return FALSE;
 }
 
@@ -169,8 +269,10 @@
   return FALSE;
 }
 
-void GtkDesktop::on_destroy(GtkWidget*, gpointer data) {
-  auto* self = static_cast<GtkDesktop*>(data);
+void GtkDesktop::on_destroy(GtkWidget* widget, gpointer data) {
+  auto* self = static_cast<GtkDesktop*>(data);
+  // The screen stays, and its handler must not run without a window.
+  g_signal_handlers_disconnect_by_data(gtk_window_get_screen(GTK_WINDOW(widget)), self);
   // From here on the methods that check window_ do nothing, and has_main_window() is false.
   self->window_ = nullptr;
   gtk_main_quit();
